The scalar style test compares each written value with a hand-written line, but never reads that line back. If an expected line is wrong in the same way as the writer, the test passes although a user's value comes back changed.

Please have each value in the style test also read back through New and compared with the original text. Also cover awkward texts, such as yes, null or "a: b", used as profile, server and user names and as the values stored under them. A saved configuration must load as the same configuration.

The scalar style test builds a mapping with the single key k, passes it to EmitYaml and compares the output with c.line plus a line feed. That pins the bytes, which matters for a file that is compared byte for byte. It does not show that the bytes mean the right thing, because c.line is written by hand and nothing in the loop parses it.

The purpose of quoting and block headers is that the reader gets the same string back. EmitYaml is declared to refuse text that is not valid UTF-8 rather than write a form that would not read back, so reading back is part of its contract. The long plain text test already checks this: it cuts "k: " off the output, puts the rest after "version: ", and compares the version that New returns with the words it started from. The loop over the styles lacks that second half.

Take the value 12 with the expected line k: "12". Today the loop compares the output with that line and stops there. With the new call, the text version: "12" goes through New and the version must equal the string 12. For a plain value the bytes barely differ from the input, so the second check adds little. For a quoted or block value it is the only check in the loop that ties the style to its meaning.

A block scalar shows this better. The value " a" followed by a line feed needs a header that states the indentation, since the text itself starts with a space. If the header and the expected line agreed on a wrong number, the byte comparison would still pass. Reading back would then give a different number of leading spaces, or an error, and the test would fail. Moving the block from k to version is safe because both keys start at column zero, so the indentation of the following lines keeps its meaning.

I move the existing steps of the long text test into a helper, ExpectValueReadsBack, and call it from both tests. Repeating the three statements in the loop would also work, but the cut of three characters depends on the key being k, and that assumption is better kept in one place. The helper therefore asserts first that the document starts with "k: ". The long text test keeps both of its checks, and the comment about the fold coming back as a single space stays beside the call.

The control character test does the same thing for a whole configuration: it encodes, reads the text with New and compares with operator==. I turn that comparison into a second helper, ExpectReadsBack, which takes the written text and the wanted Config. The caller still calls Encode and asserts that it succeeded, so a failure to write stays distinct from a failure to read. Because the helper receives text and not a Config to encode, it can take its Config by const reference without assuming anything about how Encode is declared.

With that helper I can cover what a one-key document cannot. A profile, server or user name is a mapping key in the file, and the value under it sits deeper than the top level. The new test uses each awkward text as the current profile, as the name in the profiles, servers and auth_infos maps, and as the strings stored there. For the text yes, a name or workspace written without quotes would be a YAML 1.1 boolean, and for null an unquoted workspace would be an empty value. The comparison of the whole Config catches a string that comes back altered.

The starting point for each round is New("version: v1\n") and not an empty Config. New probably fills in missing feature gates, so a Config made from nothing could differ from its own read-back for a reason that has nothing to do with quoting. A configuration that has already been through New avoids that, and it is the way the control character test gets its Config too.

I keep the list of names to text on one line. A name with a line feed would need a different form of mapping key, which is a separate question and an unlikely name for a profile. The tab case is included because it needs an escape while staying on one line. I also set the server entry directly in the map, so that only writing and reading are exercised and not any clean-up of endpoints that the adding functions may do.

Assertions in a helper that returns void leave only the helper, not the test that called it. That is acceptable here, since each call is the last statement of its test or of its loop round. To make a failure easy to place, the helpers print the document they read, and the new test adds a SCOPED_TRACE with the text in use. The byte comparison in the style loop stays ahead of the new call, so a change of style is still reported as before.

@@ -39,6 +39,23 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 0777);
+}
+
+// Reads `text`, as a Config was written, and checks that it gives a Config equal to `want`.
+void ExpectReadsBack(const std::string& text, const Config& want) {
+  auto again = New(text);
+  ASSERT_TRUE(again.ok()) << text << again.error().Text();
+  EXPECT_TRUE(*again == want) << text;
+}
+
+// Checks that the value in `doc`, a document with the single key k, reads back as `want`. New knows
+// no key k, so the value is moved under version; both keys start at column 0, so the indentation of
+// any further lines keeps its meaning.
+void ExpectValueReadsBack(const std::string& doc, const std::string& want) {
+  ASSERT_EQ(doc.rfind("k: ", 0), 0u) << doc;
+  auto back = New("version: " + doc.substr(3));
+  ASSERT_TRUE(back.ok()) << doc << back.error().Text();
+  EXPECT_EQ(back->version, want) << doc;
 }
 
 // Written exactly as the encoder prints it, because the round trip compares bytes: entries of
@@ -130,9 +147,7 @@
                                     5));
   auto text = c->Encode();
   ASSERT_TRUE(text.ok());
-  auto again = New(*text);
-  ASSERT_TRUE(again.ok()) << *text;
-  EXPECT_TRUE(*again == *c) << *text;
+  ExpectReadsBack(*text, *c);
 }
 
 TEST(Config, DecodingDefaultsAndErrors) {
@@ -216,6 +231,28 @@
   auto unknown = New("servers:\n  b: *nowhere\n");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().Text(), "yaml: unknown anchor 'nowhere' referenced");
+}
+
+TEST(Config, AwkwardNamesAndValuesReadBack) {
+  // Texts that would read as another type or misparse if written plain, or that need an escape.
+  // Each is used both as a name, which is a mapping key in the file, and as a value below it.
+  const std::string texts[] = {
+      "yes",  "null", "~",   "12",    "0x1F", "1:20",      "2024-01-02",
+      "a: b", "a #b", "- x", " lead", "'q",   "tab\there",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // Starts from a Config that New made, so that only the texts set here are in question.
+    auto c = New("version: v1\n");
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    c->current_profile = text;
+    c->profiles[text] = Profile{text, text, text};
+    c->servers[text] = Server{text, text};
+    c->auth_infos[text] = Auth(std::nullopt, std::nullopt, text);
+    auto written = c->Encode();
+    ASSERT_TRUE(written.ok()) << written.error().Text();
+    ExpectReadsBack(*written, *c);
+  }
 }
 
 TEST(Config, FirstUseWritesDefaultsOwnerOnly) {
@@ -463,6 +500,8 @@
     auto out = EmitYaml(root);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(*out, c.line + "\n") << c.value;
+    // The style is right only if the reader gets the same text from it.
+    ExpectValueReadsBack(*out, c.value);
   }
 }
 
@@ -479,11 +518,8 @@
   EXPECT_EQ(*out,
             "k: word0 word1 word2 word3 word4 word5 word6 word7 word8 word9 word10 word11 word12\n"
             "  word13 word14 word15 word16 word17 word18 word19 end\n");
-  // Cuts off the key and its blank, three characters, and puts the text under a key that New
-  // reads; the fold must come back as a single space.
-  auto back = New("version: " + out->substr(3));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->version, words);
+  // The fold must come back as a single space.
+  ExpectValueReadsBack(*out, words);
 }
 
 }  // namespace
